In the design conditions report, real values are meant to fill eight columns with three decimals, but the width in the format is only a minimum. A value such as 12345.678 or -1250.5 prints nine characters and runs past its columns, as does a soil layer top of 1000 with its plus sign. Such values should give up decimals, only as many as needed, to stay within eight columns. Integer digits must never be lost, even when a number is too long without decimals. Values that fit today must print exactly as they do now.

The report writes its real numbers in two ways. The helper `values` sends each number of a list to `pdt_value` with the format `%8.3lf`, and `soil_layers` sends the top level of a layer with `%+8.3lf`. Both formats express the same intention: eight columns, three decimals. In printf formats, however, the 8 is a minimum width. It pads short numbers and does nothing to long ones.

Three decimals and the point take four of the eight columns, so only four are left for the integer digits and the sign. An unsigned value fits up to 9999.999, a negative one down to -999.999, and a layer top, which always carries its sign, up to +999.999. Anything beyond that comes out as nine or more characters. A strength in kN/m² or an X coordinate measured from a distant origin can plausibly get there. The text then probably runs into whatever the template places beside the field.

Two examples show the difference. For 12345.678, `%8.3lf` gives `12345.678`, which is nine characters; with two decimals it becomes `12345.68`, which is exactly eight. For -1250.5 the present text is `-1250.500`, again nine characters, and the wanted text is `-1250.50`. An ordinary value such as 18 keeps three decimals and still prints as `18.000` with two leading blanks, because its text is already short enough.

Dropping decimals is the right thing to give up. Cutting the text at eight characters would keep the layout but could remove integer digits from a larger number, which would make a design report wrong without any sign of it. Exponent notation would fit too, but it reads badly beside fixed-point numbers. Widening the field is not something this code can decide, since the templates determine the layout. With fewer decimals the number stays correctly rounded and only loses detail at its small end.

I want to decide from the printed text and not from thresholds on the value. A threshold of 10000 looks simple, but 9999.9996 lies below it and still rounds to `10000.000` at three decimals. A negative number needs another threshold, and a number with a forced plus sign a third one. Measuring with `std::snprintf` on a null buffer returns the exact length in all these cases, sign and rounding included. `fitting_decimals` therefore starts at three and steps down until the text is at most `kValueColumns` long or no decimals are left.

The forced plus sign has to take part in that measurement. A layer top of 1000 prints as `+1000.000` now, and needs `+1000.00`, while the same number without its sign would have one more column to use. In this case the unsigned form keeps three decimals and the signed one ends at two, and 100000 differs as well: it prints as `100000.0` without a sign and as `+100000` with one. That is why I pass a `Sign` to both the measurement and the output, so that the two cannot disagree about the length.

There is a limit to what decimals can save. The number 123456789 has nine digits on its own, so it still runs over by one column when printed without decimals. I let it do so, because a number that is too wide is better than a wrong one. An infinite or undefined value prints as a short word whose length does not depend on the precision, so it stays at three decimals and goes to `pdt_value` with the same format as today.

For the output itself I keep passing the double to `pdt_value` with a literal format, chosen in a switch over the number of decimals. Formatting the text first and passing it through `%s` would be shorter. However, the common output code has a routine for printed lines that removes the minus sign from a value that prints as zero, and `pdt_value` may depend on seeing the number for that. I would have to check this before relying on `%s`, whereas literal formats avoid the question and leave the compiler's format checking in place.

The N value of the bearing layer is the one number in these places that is not a real, and it needs no such treatment. The design record keeps integer items within the range of a signed 16-bit integer, so the longest possible text is `-32768`, six characters. I leave its `%8d` alone and say why in a comment, so that nobody later takes it for a forgotten case.

The program calls `write_design_conditions_pdt` without arguments, and that call stays the same. A test should pin down the boundary on both sides: 9999.999 keeps three decimals, and 9999.9996 prints as `10000.00`. It should also cover -1250.5, a layer top of 1000, and 1234567.8, which loses all its decimals and prints as ` 1234568`. A nine-digit integer should come out with every digit.

@@ -5,7 +5,8 @@
  * surcharges, both soil sides and the bearing layer. Each helper selects templates by name with
  * pdt_template and fills their numbered fields, mostly through values. Sections are left out or
  * changed by the design options: seismic coefficients appear only when seismic checks are on, and
- * a surcharge appears only when it has a nonzero value.
+ * a surcharge appears only when it has a nonzero value. A real value that three decimals would make
+ * wider than its eight columns prints with fewer decimals.
  */
 #include "engines/zumelto/design_conditions_report.h"
 
@@ -23,11 +24,50 @@
 
 constexpr char kReportName[] = "DM0000JK.PDT";
 
-// Fills consecutive fields from first_field in %8.3lf. Starting at field 8 with four values fills
-// fields 8 to 11.
+// The columns a value of this report fills.
+constexpr int kValueColumns = 8;
+
+// Whether a real value prints a plus sign.
+enum class Sign { kNegativeOnly, kAlways };
+
+// The decimals a real value prints with: three, or as many as keep it within its columns. The printed
+// text is measured, sign included, because rounding can add a digit: 9999.9996 prints as 10000.00.
+// A value too wide even without decimals gets none and runs over, so no integer digit is ever lost.
+int fitting_decimals(double v, Sign sign) {
+    int decimals = 3;
+    while (decimals > 0) {
+        const int length = sign == Sign::kAlways ? std::snprintf(nullptr, 0, "%+.*f", decimals, v)
+                                                 : std::snprintf(nullptr, 0, "%.*f", decimals, v);
+        if (length <= kValueColumns) break;
+        --decimals;
+    }
+    return decimals;
+}
+
+// Fills one field with a real value, right-aligned in its columns.
+void real_value(std::FILE* f, int field, double v, Sign sign = Sign::kNegativeOnly) {
+    const bool plus = sign == Sign::kAlways;
+    switch (fitting_decimals(v, sign)) {
+        case 3:
+            pdt_value(f, field, plus ? "%+8.3lf" : "%8.3lf", v);
+            break;
+        case 2:
+            pdt_value(f, field, plus ? "%+8.2lf" : "%8.2lf", v);
+            break;
+        case 1:
+            pdt_value(f, field, plus ? "%+8.1lf" : "%8.1lf", v);
+            break;
+        default:
+            pdt_value(f, field, plus ? "%+8.0lf" : "%8.0lf", v);
+            break;
+    }
+}
+
+// Fills consecutive fields from first_field through real_value. Starting at field 8 with four values
+// fills fields 8 to 11.
 void values(std::FILE* f, int first_field, std::initializer_list<double> list) {
     int field = first_field;
-    for (double v : list) pdt_value(f, field++, "%8.3lf", v);
+    for (double v : list) real_value(f, field++, v);
 }
 
 void seismic_coefficients(std::FILE* f) {
@@ -126,8 +166,9 @@
         // Clay and sandy layers use different templates. Clay fills four values after the signed
         // top level, and sand fills three, ending with the friction angle.
         pdt_template(f, 0, s.clay != 0 ? "SJKN_021.PFM" : "SJKN_022.PFM");
-        // The sign is always printed, so -5 prints as -5.000 and 3 prints as +3.000.
-        pdt_value(f, 0, "%+8.3lf", s.top);
+        // The sign is always printed, so -5 prints as -5.000 and 3 prints as +3.000. It takes one of
+        // the columns, so 1000 prints as +1000.00.
+        real_value(f, 0, s.top, Sign::kAlways);
         if (s.clay != 0) {
             values(f, 1, {s.gamma, s.gamma_sub, s.cohesion, s.cohesion_grad});
         } else {
@@ -143,6 +184,7 @@
     if (b.bear_type == 0) {
         pdt_template(f, 0, "SJKN_040.PFM");
         values(f, 0, {b.gamma, b.beta});
+        // Integer items keep the range of a signed 16-bit integer, so this one always fits.
         pdt_value(f, 2, "%8d", b.n_value);
         values(f, 3, {b.phi, b.nr, b.nq});
     } else {
